When the Files page reloads a job whose document count is not 1, the user's selection is lost: both menus drop their icons and the rebuilt icons all start unselected. After a reload, the documents that were selected and still belong to the job should be selected again in both the Files and Selected menus, so that a user can go on to Properties without picking the document again.

When `p->documents` is not 1, `job_getDocs` calls `UnsetSelectedIcon` on `files_menu` and `Selected_menu` before the old icons go away. That is necessary, because the selection lists hold widgets that are about to be destroyed. However, nothing records which documents those widgets stood for. `CreateDocumentIcon` then creates and manages an icon for each document and never touches the selection, so a reload always ends with nothing selected.

The widgets cannot survive the reload, but the identity of a document can. Each icon carries its `ObjectInstance` as `XmNuserData`, so I can walk the menu's selection list before it is emptied and note those instances. I have to keep copies, because `destroyIconCallback` frees the instance together with its icon. `OIList` suits this well: `OIListAddItem` stores a copy, and `OIListFindObject` compares by server and identification and ignores class, privilege and kind. Matching by label text would be weaker, since two documents of one job can share a name. One menu is enough as the source, because a click gives both menus the same selection.

I prefer to reselect at the moment an icon is created rather than to search the work area's children after the loop. `XtDestroyWidget` can be deferred while a callback is being dispatched, so old icons may still be among the children at that point and would match too. `CreateDocumentIcon` therefore takes a `selected` flag and calls `AddSelectedObject` for both menus once the icon is managed. I avoid `SetNewSelectedTableItem` here because it applies the click rule: without the extend flag it would leave only the last document selected, and with it the call would toggle.

Take documents A, B and C with B selected. Today a reload leaves both menus with an empty selection. With the new lines the list holds a copy of B, `OIListFindObject` returns -1 for A and C and 1 for B, and the new icon of B joins both selections. If B no longer belongs to the job, no fetched object matches and the selection ends up empty, as it does today. If A and C were selected, both come back, but in the order of the query rather than the order of the clicks. If nothing was selected, or `OIListCreate` runs out of memory, the list is NULL, every lookup gives -1, and the reload behaves as before.

When `p->documents` is 1, the clearing branch is skipped and the list stays NULL, so no icon is selected by the reload. The list is destroyed after the loop, and `OIListDestroy` accepts NULL. A test should select one document, reload, and check that `SelectedItemCount` is 1 for both menus and that `GetLastSelectedWidget` returns an icon whose instance names the same document. It should also cover two selected documents and a selected document that has disappeared from the results.

@@ -71,7 +71,23 @@
   return workArea;
 }
 
-void CreateDocumentIcon(ObjectInstance* document, const char* text, Widget workArea, DtbJobJobmainInfo* w) {
+// Copies of the documents behind the menu's selected icons, for the caller to destroy; null when
+// nothing is selected. They have to be copies because each icon frees its own instance.
+OIList* SelectedDocuments(Widget menu) {
+  SelectionList* node = nullptr;
+  XtVaGetValues(menu, XmNuserData, &node, nullptr);
+  OIList* documents = node ? OIListCreate() : nullptr;
+  if (!documents) return nullptr;
+  for (; node; node = node->next) {
+    ObjectInstance* document = nullptr;
+    XtVaGetValues(node->item, XmNuserData, &document, nullptr);
+    if (document) OIListAddItem(*GuiStatus, documents, document);
+  }
+  return documents;
+}
+
+void CreateDocumentIcon(ObjectInstance* document, const char* text, Widget workArea, DtbJobJobmainInfo* w,
+                        bool selected) {
   Pixel background = 0, foreground = 0;
   XtVaGetValues(workArea, XmNbackground, &background, XmNforeground, &foreground, nullptr);
   XmString label = XmStringCreateLocalized(const_cast<char*>(text));
@@ -88,6 +104,11 @@
   XtAddCallback(icon, XmNsingleClickCallback, PDDocsIconArmCallback, w);
   XtAddCallback(icon, XmNdestroyCallback, destroyIconCallback, nullptr);
   XtManageChild(icon);
+  // Both menus hold the same selection, just as after a click.
+  if (selected) {
+    AddSelectedObject(w->files_menu, icon);
+    AddSelectedObject(w->Selected_menu, icon);
+  }
 }
 
 }  // namespace
@@ -106,8 +127,10 @@
     XtAddCallback(XtParent(w->files_menu), XmNpopupCallback, job_selectedPopupCheck, w);
   }
   // A count that could not be read is 0 and is treated like several documents. The menus let go of
-  // their icons before those are destroyed.
+  // their icons before those are destroyed; the selected documents are remembered for the new icons.
+  OIList* selected = nullptr;
   if (p->documents != 1) {
+    selected = SelectedDocuments(w->Selected_menu);
     UnsetSelectedIcon(w->files_menu);
     UnsetSelectedIcon(w->Selected_menu);
     WidgetList children = nullptr;
@@ -143,11 +166,13 @@
     // empty string.
     if (!text) GUI_DPAToText(*GuiStatus, object->identification, &text);
     CC_AVDel(*GuiStatus, name);
-    CreateDocumentIcon(object, text ? text : "", workArea, w);
+    const bool wasSelected = OIListFindObject(*GuiStatus, selected, object) > 0;
+    CreateDocumentIcon(object, text ? text : "", workArea, w, wasSelected);
     std::free(text);
     // The instance is not freed here because the icon keeps the pointer. Clearing it makes the
     // next fetch start from null.
     object = nullptr;
   }
+  OIListDestroy(*GuiStatus, selected);
   ResetQuery(p->jobQuery);
 }
